The game screen's tests cover the Fill fit only as a placement calculation. No test draws the screen in Fill, or in the Integer fit with an upper limit on the multiple, so a draw that ignored the player's choice would go unnoticed. The multiple that `place_picture` returns is not checked either. Please cover these settings: the returned multiple, the limit in both fits, the drawn picture with and without the pause menu, clipping in a short window, and uneven row scaling. Existing checks must stay, and the program itself must not change.

The `GamePlacement` table calls `place_picture` directly and compares the rectangle and the mode text. That proves the arithmetic for both fits, but it says nothing about whether `GameScreen::draw` hands the view's `fit` and `picture_size` to that function. The fixture's view leaves both at their defaults, which are Integer and no limit. A draw that hard-coded those defaults would therefore satisfy the present tests, and a player who picks Fill would be the first to notice.

The table also leaves one result out. `Placement` has a `multiple` field, documented as 0 in Fill mode, and the pause menu's drawing function takes a parameter of the same name. The table compares only `p.rect` and `p.mode`, so a wrong number beside a correct text would pass. I give each case an explicit `multiple` instead of deriving it from the mode string, because parsing the text would tie the two results together, and the point is to check them separately.

For the first table entry, 474 lines on a 1280x700 area, the present loop accepts the rectangle {324, 169, 632, 474} and the text "2× integer" whatever `multiple` holds. With the new field the same entry also demands 2. The two original Fill entries demand 0, and the empty picture, whose text is "700× integer", demands 700. The header does not state the nonzero values in so many words, but the number in the mode text can hardly be anything else.

The limit needs two more entries. Today it is exercised with 1, which is the smallest multiple, and with 9, which the area cuts back to 2. Neither shows a limit that lies strictly between 1 and what fits. A picture of 301 lines counts as 150 and fits four times, so a limit of 3 is the useful case: 200x150 becomes 600x450, centred at x 340 and y 181, with the text "3× integer".

The other entry combines Fill with a limit of 1. `picture_size` is described as the upper limit of the Integer multiple, so Fill must ignore it. For 240 lines the expected rectangle remains {173, 56, 933, 700}, the same as without a limit. If someone later applied the limit before branching on the fit, the picture would shrink to 320x240 and this entry would catch it.

For the drawing I want evidence from pixels as well as from `picture_rect`. The recorded rectangle and the blit could disagree, for example if one used the new fit and the other an old one. The gradient picture is awkward for finding edges, because its top-left pixel is black and its left side is dark. A plain white picture of the same 640x474 size makes membership simple: on the middle row, a red value of 255 means the picture is there.

On an 800 px tall canvas the picture area is 700 px high and starts at row 56, so its centre row is 406, and all the rectangles I use cross it. In the unlimited Integer fit the white columns must start at 324 and number 632. In Fill they must start at 173 and number 933. With Integer limited to 1 they start at 482 and number 316. If the draw ignored `fit`, the Fill case would report 324 and 632 and fail on both numbers.

Vertically I am more careful. In Fill the rectangle reaches from row 56 to row 755, directly against the top bar and the hint bar. A bar's rule may be anti-aliased at its edge, and I don't want the test to depend on that. So I probe column 640 near each edge: one probe falls in the second row inside the rectangle and one in the second row outside it. In Fill the outside probes land in the bars, whose colours should stay below full white.

The sequence runs on one canvas and one `GameScreen`, going from Integer to Fill and back to a limited Integer. This order is deliberate. The last picture is much smaller than the Fill picture before it, so counting white columns also shows that the draw repaints the background and that no strip of the larger picture survives. A fresh canvas per case would hide that mistake, which is just what a player would see when switching from Fill to Integer.

The pause menu changes the area, because its panel takes the right 400 px of the 1280 px canvas. By my arithmetic Fill would then be about 880x660, but I don't pin those exact numbers, since whether the draw leaves a margin beside the panel still has to be checked. The useful properties are that Fill is larger than Integer in both directions, ends by column 880, and stays between rows 56 and 756. These bounds catch a Fill that uses the full window width and slides under the panel.

The clipping test already has a window where the Integer picture overlaps the bars, because it never goes below its natural size. Fill has its own lower bound, a quarter, and it too can overflow. At 200x160 the area is 60 px high and a 320x240 picture at a quarter is exactly 80x60, so that window shows nothing. At 200x120 only 20 px remain between the bars.

There the expected rectangle is {60, 36, 80, 60}, which covers rows 36 to 95, while the area covers rows 56 to 75. Rows 54 and 80 would both be white without clipping, and row 66 must be white with it. I use row 80 rather than the window's last row because the picture never reaches row 119, so a check there would prove nothing. The existing probes at 200x160 stay as they are.

The nearest-source test checks an uneven scale only across columns. Fill is where rows meet it too, since 700 rows over 474 source lines is no whole ratio. I reuse the two-pixel picture as one column of two rows and stretch it to five rows starting at row 1. Rows 1 to 3 should then be blue and rows 4 and 5 red, so the existing `want` array describes the red channel unchanged. I keep the rectangle's origin whole here, because how a fractional y is cut is a separate question.

I considered adding a golden picture for Fill, but that needs a new PNG beside the others, and a tolerance of whole-frame differences explains a failure less clearly than a first column and a count. Direct probes keep everything in this test file. I also extend the opening comment to say that the view starts in the unlimited Integer fit, so a reader knows why certain tests set `fit` and `picture_size` themselves.

@@ -4,7 +4,8 @@
  * `GameView` at a fixed clock told in UTC. Tests draw that view on canvases of chosen sizes and
  * check the placement rectangles, the save labels, the order and position of hit regions, colours
  * at probe pixels and whole frames against golden PNGs. Most tests build a fresh `GameScreen`, so
- * regions left by an earlier draw do not carry into the next case.
+ * regions left by an earlier draw do not carry into the next case. The view starts in the Integer
+ * fit without an upper limit; the tests of Fill and of the limit set `fit` and `picture_size`.
  */
 #include "frontend/screens/game.h"
 
@@ -94,23 +95,27 @@
         uint8_t fit;
         std::optional<uint32_t> factor;
         RectF rect;
+        uint32_t multiple; // 0 in Fill
         std::string mode;
     };
     const Case cases[] = {
         // 640x474 on 1280x800: 237 lines, 316 wide, n = min(4, 2).
-        {1280, 700, 474, 0, std::nullopt, {324, 169, 632, 474}, "2× integer"},
-        {1280, 700, 474, 0, 1u, {482, 287, 316, 237}, "1× integer"},
-        {1280, 700, 474, 0, 9u, {324, 169, 632, 474}, "2× integer"},
+        {1280, 700, 474, 0, std::nullopt, {324, 169, 632, 474}, 2, "2× integer"},
+        {1280, 700, 474, 0, 1u, {482, 287, 316, 237}, 1, "1× integer"},
+        {1280, 700, 474, 0, 9u, {324, 169, 632, 474}, 2, "2× integer"},
         // 300 lines are not halved, 301 are.
-        {1280, 700, 300, 0, std::nullopt, {240, 106, 800, 600}, "2× integer"},
-        {1280, 700, 301, 0, std::nullopt, {240, 106, 800, 600}, "4× integer"}, // 150 lines
+        {1280, 700, 300, 0, std::nullopt, {240, 106, 800, 600}, 2, "2× integer"},
+        {1280, 700, 301, 0, std::nullopt, {240, 106, 800, 600}, 4, "4× integer"}, // 150 lines
+        // A limit between 1 and the 4 that would fit.
+        {1280, 700, 301, 0, 3u, {340, 181, 600, 450}, 3, "3× integer"},
         // A tiny window: the natural size, centred, cut by the area.
-        {100, 50, 240, 0, std::nullopt, {-110, -39, 320, 240}, "1× integer"},
-        // Fill: the largest scale, never below a quarter.
-        {1280, 700, 240, 1, std::nullopt, {173, 56, 933, 700}, "fill"},
-        {20, 1, 240, 1, std::nullopt, {-30, 26, 80, 60}, "fill"},
+        {100, 50, 240, 0, std::nullopt, {-110, -39, 320, 240}, 1, "1× integer"},
+        // Fill: the largest scale, never below a quarter. The limit is for Integer only.
+        {1280, 700, 240, 1, std::nullopt, {173, 56, 933, 700}, 0, "fill"},
+        {1280, 700, 240, 1, 1u, {173, 56, 933, 700}, 0, "fill"},
+        {20, 1, 240, 1, std::nullopt, {-30, 26, 80, 60}, 0, "fill"},
         // An empty picture counts as one line.
-        {1280, 700, 0, 0, std::nullopt, {173, 56, 933, 700}, "700× integer"},
+        {1280, 700, 0, 0, std::nullopt, {173, 56, 933, 700}, 700, "700× integer"},
     };
     // `PictureSize{c.factor}` gives the upper limit. A factor of 9 still yields 2×, because the
     // area allows no more.
@@ -119,6 +124,7 @@
         EXPECT_EQ(p.rect, c.rect) << c.aw << "x" << c.ah << " " << c.height << " fit " << int(c.fit)
                                   << ": " << p.rect.x << "," << p.rect.y << "," << p.rect.w << ","
                                   << p.rect.h;
+        EXPECT_EQ(p.multiple, c.multiple) << c.mode;
         EXPECT_EQ(p.mode, c.mode);
     }
 }
@@ -208,6 +214,65 @@
             EXPECT_EQ(h->data, r.data);
         }
     }
+}
+
+// A white picture must cover exactly the placement's columns on row 406, the middle of the picture
+// area. Column 640 is probed just inside and just outside the rectangle. One canvas serves all
+// cases, so the last and smallest picture must leave nothing of the Fill picture before it.
+TEST(GameScreen, DrawnPictureFollowsFitAndLimit) {
+    struct Case {
+        uint8_t fit;
+        PictureSize size;
+        RectF rect;
+    };
+    const Case cases[] = {
+        {0, PictureSize::largest(), {324, 169, 632, 474}},
+        {1, PictureSize::largest(), {173, 56, 933, 700}},
+        {1, PictureSize::scaled(1), {173, 56, 933, 700}},
+        {0, PictureSize::scaled(1), {482, 287, 316, 237}},
+    };
+    Fixture f;
+    const std::vector<uint32_t> white(640 * 474, 0xFFFFFF);
+    f.view.pixels = white;
+    Canvas canvas = make_canvas(1280, 800);
+    GameScreen screen;
+    for (const Case& c : cases) {
+        f.view.fit = c.fit;
+        f.view.picture_size = c.size;
+        screen.draw(canvas, f.view);
+        EXPECT_EQ(screen.picture_rect, c.rect) << "fit " << int(c.fit);
+        std::vector<uint32_t> columns;
+        for (uint32_t x = 0; x < 1280; ++x) {
+            if (canvas.rgba_at(x, 406)[0] == 255) columns.push_back(x);
+        }
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(float(columns.front()), c.rect.x);
+        EXPECT_EQ(float(columns.size()), c.rect.w);
+        const uint32_t top = uint32_t(c.rect.y), bottom = uint32_t(c.rect.y + c.rect.h);
+        EXPECT_NE(canvas.rgba_at(640, top - 2)[0], 255);
+        EXPECT_EQ(canvas.rgba_at(640, top + 1)[0], 255);
+        EXPECT_EQ(canvas.rgba_at(640, bottom - 2)[0], 255);
+        EXPECT_NE(canvas.rgba_at(640, bottom + 1)[0], 255);
+    }
+}
+
+// Beside the 400 px panel Fill still outgrows Integer, but keeps to the area left of the panel.
+TEST(GameScreen, FillStaysBesideThePauseMenu) {
+    Fixture f;
+    Canvas canvas = make_canvas(1280, 800);
+    GameScreen screen;
+    screen.overlay = Overlay::PauseMenu;
+    screen.draw(canvas, f.view);
+    const RectF integer = screen.picture_rect;
+    f.view.fit = 1;
+    screen.draw(canvas, f.view);
+    const RectF fill = screen.picture_rect;
+    EXPECT_GT(fill.w, integer.w);
+    EXPECT_GT(fill.h, integer.h);
+    EXPECT_GE(fill.x, 0);
+    EXPECT_LE(fill.x + fill.w, 880);
+    EXPECT_GE(fill.y, 56);
+    EXPECT_LE(fill.y + fill.h, 756);
 }
 
 // The panel is 400 px wide from the right edge and its content starts 26 px in, so X is 906. Load
@@ -340,6 +405,17 @@
     }
     EXPECT_EQ(canvas.rgba_at(100, 80)[0], 255);
 
+    // Fill stops at a quarter, 80x60, which is too tall for the 20 px between the bars here.
+    f.view.fit = 1;
+    Canvas low = make_canvas(200, 120);
+    screen.draw(low, f.view);
+    EXPECT_EQ(screen.picture_rect, (RectF{60, 36, 80, 60}));
+    for (uint32_t x = 0; x < 200; x += 7) {
+        EXPECT_NE(low.rgba_at(x, 54)[0], 255) << x;
+        EXPECT_NE(low.rgba_at(x, 80)[0], 255) << x;
+    }
+    EXPECT_EQ(low.rgba_at(100, 66)[0], 255);
+
     // The blit itself writes only inside the clip.
     Canvas c = make_canvas(40, 40);
     c.clear(Rgb{});
@@ -363,6 +439,16 @@
     for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(c.rgba_at(x, 1)[0], want[x]) << x;
     EXPECT_EQ(c.rgba_at(1, 0)[2], 255);
     EXPECT_EQ(c.rgba_at(1, 2)[2], 0);
+
+    // Rows divide the same way, which Fill relies on. As 1x2 the picture goes into rows 1 to 5:
+    // three rows of blue, then two of red, so `want` holds for the rows too.
+    Canvas tall = make_canvas(3, 8);
+    tall.clear(Rgb{});
+    blit_picture(tall, two, 1, 2, RectF{0, 1, 2, 5});
+    for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(tall.rgba_at(1, y)[0], want[y]) << y;
+    EXPECT_EQ(tall.rgba_at(1, 0)[2], 0);
+    EXPECT_EQ(tall.rgba_at(1, 1)[2], 255);
+    EXPECT_EQ(tall.rgba_at(1, 3)[2], 255);
 }
 
 struct GoldenCase {
